The simulated unit's error memory can only be handled piecemeal or wholesale. Message 91 reads one place per request, and message 92 always wipes the whole memory, ignoring any parameters it gets. We want to name places by index in both messages, ascending and without repeats: message 91 should answer up to six named places at once, and message 92 should clear just the named ones, with later entries moving up. Message 92 without parameters must still clear everything, but bad index lists should now be refused. That lets service sequences be tested against selective clearing.

Message 91 accepts exactly one parameter byte today. The condition `p.size() != 1 || at(p, 0) < 1 || at(p, 0) > MaxErrorEntries` refuses every other length, so a client that wants all ten places has to send ten requests. Message 92 is the opposite extreme. Its handler does not even name its parameter, so whatever bytes follow the message ID, it calls `setErrors({})` as soon as the memory holds anything.

The second behaviour is the more awkward one for a simulator. A request that means "clear place 2" is answered with the same positive reply as a full clear, and the other entries are gone as well. A test of selective clearing therefore cannot be written against this unit. A malformed parameter is also hidden, because the unit reports success.

I want both messages to share one notion of a parameter list: one byte per place, each from 1 to `MaxErrorEntries`. The single index that message 91 takes today is then simply a list of length one, so existing reads keep their request and their answer. An alternative is a first index plus a count, but that cannot name places 1 and 3 without place 2, and it would give the second byte a different meaning from the first.

The list has to be strictly ascending. That one rule excludes repeats, and it gives each set of places exactly one valid spelling. It also keeps the check small: `errorIndexes` remembers the last index, starting at 0, and refuses any byte that is not greater than it. Since `last` starts at 0, an index of 0 fails the same comparison and needs no separate test.

Reading several places raises the question of length. The S-Bus length field counts at most 128 data bytes, and the message ID is one of them. Each place takes `ErrorEntrySize`, which is 20 bytes, so (128 - 1) / 20 gives six places, or 121 data bytes with the message ID. A seventh place would need 141 bytes. I derive the limit from those numbers instead of writing a bare 6, so it follows if the entry size ever changes.

When a read names more than six places, I refuse it with `RefusedParameter` and do not shorten the answer. A short answer would force the client to work out which places are missing, while a refusal is unambiguous. The whole memory of ten places then takes two requests, for example places 1 to 6 and then 7 to 10. Clearing has no such limit, because its reply stays a single zero byte however many places are named.

The combined answer needs no additional header. `errorEntry` starts each place with its index byte and pads it to the fixed size, so concatenating the places gives a block that can be split every 20 bytes. A place past the stored entries still comes back as its index followed by zeros, which matches what a single read of such a place gives now.

For clearing, the entries live in a vector without holes, and `errorEntry` uses the index directly as a position. Removing an entry therefore moves the later ones up by one place. I prefer that to leaving an empty slot, because an empty slot would need a marker inside `ErrorEntry`, and the reading side would have to understand it too.

Moving up is also the reason why message 92 should take a list and not only one index. If a client cleared place 1 and then place 2 in separate requests, the second request would hit what used to be the third entry. In one request, all indexes refer to the memory as it was when the request arrived. `withoutEntries` guarantees this by erasing from the highest index downwards, so no erase shifts an entry that is still to be removed.

The status byte deserves care. `setErrors` increments `m_status` on each call, and message 90 returns that byte. The present handler avoids the call when the memory is already empty, and I keep the same principle: I build the remaining list on a copy, compare its size with the stored one, and call `setErrors` once only if something was removed. Clearing three entries in one request changes the status by one step, just as a full clear does.

Take a memory with three entries whose codes are 9, 10 and 44. The parameters 1, 3 to message 91 are refused today because `p.size()` is 2. Under the new handler they give 40 bytes after the message ID, with index 1 and code 9 at the start, and index 3 and code 44 from byte 20 on. The single parameter 2 gives the same 20 bytes before and after.

With the same memory, message 92 with parameter 2 removes all three entries today. Under the new handler the codes 9 and 44 remain, code 44 is then read at place 2, and the status goes up by one. Message 92 with parameter 5 also empties the memory today. Afterwards it removes nothing, leaves the status alone and still replies with 0, because place 5 is a valid place that is already empty.

Message 92 without parameters must keep its meaning, so I handle `p.empty()` first and leave that path as it is. A caller that sends stray bytes after 92 will notice a difference, since a byte such as 0 or 11 now brings a negative answer. The program probably sends the message bare, but its sender still has to be checked. Nothing in the class declaration has to change, because both helpers fit in the anonymous namespace and `ErrorEntry` is public.

Tests should pin down a two-place read, a six-place read of 121 data bytes, and the refusal of seven places. They should also cover refusal of an empty list for message 91, and for both messages a zero index, index 11, a repeat and a descending pair. For clearing, I would check that places 1 and 3 leave only the former second entry, that the status moves exactly once, that an empty place leaves the status alone, and that the bare message still empties the memory. A refused clear must leave entries and status untouched.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Message 91 accepts indexes 1 to this many, and setErrors keeps at most this many entries.
+// Messages 91 and 92 accept indexes 1 to this many, and setErrors keeps at most this many entries.
 constexpr uint8_t MaxErrorEntries = 10;
-constexpr size_t ErrorEntrySize = 20;  // after the message ID
+constexpr size_t ErrorEntrySize = 20;  // of one place, without the message ID
+// The length byte of a telegram counts at most this many data bytes, the message ID included.
+constexpr size_t MaxAnswerData = 128;
+// So many places fit into one answer to message 91: 1 + 6 * 20 = 121 bytes.
+constexpr size_t MaxEntriesPerRead = (MaxAnswerData - 1) / ErrorEntrySize;
 constexpr uint16_t ProgramChecksum = 0xB7E3;
 
 // Rounds to hundredths and clamps to the 16-bit word, so 12.45 gives 1245 and any negative value
@@ -25,6 +29,34 @@
 unsigned tenthsSigned(double v) {
     // For example, -2.5 °C gives -25, sent as 0xFFE7.
     return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 10.0)));
+}
+
+// The places of the error memory that messages 91 and 92 name in their parameters: one index per
+// byte, each from 1 to MaxErrorEntries, in ascending order and without repeats. Nothing when the
+// list is empty or breaks these rules.
+std::optional<std::vector<uint8_t>> errorIndexes(const ByteString& params) {
+    if (params.empty()) return std::nullopt;
+    std::vector<uint8_t> indexes;
+    unsigned last = 0;  // below the first valid index, so an index of 0 is refused as well
+    for (size_t i = 0; i < params.size(); ++i) {
+        const unsigned index = at(params, i);
+        if (index <= last || index > MaxErrorEntries) return std::nullopt;
+        indexes.push_back(static_cast<uint8_t>(index));
+        last = index;
+    }
+    return indexes;
+}
+
+using ErrorEntries = std::vector<SimKX3141Unit::ErrorEntry>;
+
+// The entries that remain when the named places (as errorIndexes gives them) are cleared: later
+// entries move up, and places past the last entry are empty already.
+ErrorEntries withoutEntries(ErrorEntries entries, const std::vector<uint8_t>& indexes) {
+    // From the highest index down, so that no erase moves an entry that is still to be cleared.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        if (*it <= entries.size()) entries.erase(entries.begin() + (*it - 1));
+    }
+    return entries;
 }
 
 // Commands 10, 12 and 13 accept only 0 or 1 in their switch bytes and refuse anything else.
@@ -78,7 +110,7 @@
 
 void SimKX3141Unit::setErrors(std::vector<ErrorEntry> e) {
     // Lists longer than MaxErrorEntries are cut at the end; each call changes the status byte that
-    // message 90 returns.
+    // message 90 returns, so a request that clears several entries makes a single call.
     e.resize(std::min<size_t>(e.size(), MaxErrorEntries));
     m_errors = std::move(e);
     ++m_status;
@@ -115,11 +147,16 @@
     on(150, [this](const ByteString& p) { return memoryRead(150, overviewBlock(), p); });
     on(90, [this](const ByteString&) { return reply(90, bytes({m_status})); });
     on(91, [this](const ByteString& p) -> std::optional<ByteString> {
+        // One or more places, answered one after the other with ErrorEntrySize bytes each. More
+        // than one answer can carry are refused, not cut.
+        const auto indexes = errorIndexes(p);
+        if (!indexes || indexes->size() > MaxEntriesPerRead)
+            return negative(RefusedParameter, 91);
         // Any index from 1 to MaxErrorEntries is valid even past the stored entries; errorEntry
         // answers those as empty places.
-        if (p.size() != 1 || at(p, 0) < 1 || at(p, 0) > MaxErrorEntries)
-            return negative(RefusedParameter, 91);
-        return reply(91, errorEntry(static_cast<uint8_t>(at(p, 0))));
+        ByteString d;
+        for (uint8_t index : *indexes) d += errorEntry(index);
+        return reply(91, d);
     });
 }
 
@@ -152,9 +189,19 @@
         command(at(p, 0) == 1, at(p, 2) == 1);
         return reply(13, p);
     });
-    onCommand(92, [this](const ByteString&) -> std::optional<ByteString> {
+    onCommand(92, [this](const ByteString& p) -> std::optional<ByteString> {
         // The status byte changes only when entries were actually cleared.
-        if (!m_errors.empty()) setErrors({});
+        if (p.empty()) {
+            // Without parameters the whole memory is cleared.
+            if (!m_errors.empty()) setErrors({});
+            return reply(92, bytes({0}));
+        }
+        // With parameters only the named places are cleared. All indexes mean the memory as it is
+        // before this request, although later entries move up.
+        const auto indexes = errorIndexes(p);
+        if (!indexes) return negative(RefusedParameter, 92);
+        ErrorEntries remaining = withoutEntries(m_errors, *indexes);
+        if (remaining.size() != m_errors.size()) setErrors(std::move(remaining));
         return reply(92, bytes({0}));
     });
     onCommand(16, [this](const ByteString&) -> std::optional<ByteString> {
@@ -236,7 +283,8 @@
 
 ByteString SimKX3141Unit::errorEntry(uint8_t index) const {
     ByteString d = bytes({index});
-    // An index past the stored entries yields only the index byte, padded with zeros.
+    // The index byte comes first, so each place of a longer answer names itself. An index past the
+    // stored entries yields only that byte, padded with zeros.
     if (index <= m_errors.size()) {
         const ErrorEntry& e = m_errors[index - 1u];
         d += bytes({e.code, e.count, e.state});
